CanvasBoxIndex can miss boxes or get stuck at awkward coordinates. With a fractional slop, a point exactly a slop away from a box can pass the hit test and still find nothing, because the grid lookup rounds differently. A box or area wider or taller than the whole grid range can start a walk over billions of cells. A coordinate that is not a number has no defined cell.

Hit testing should find each box its own test accepts, oversized boxes and areas should stay cheap, and NaN coordinates should be harmless. Results for ordinary input should stay as they are.

The index works in two steps. The grid offers candidates, and then the real boxes are tested. That is only correct if the grid errs on one side: it may offer a box that the test turns down, but it must not leave out a box that the test would accept. I find one place where this rule is broken, and two where the cell arithmetic itself goes wrong.

The broken rule is in `at`. The hit test compares `point.x()` with `box.left() - slop` and with `box.right() + slop`. The lookup uses a `probe` whose left edge is `point.x() - slop` and whose right edge is that value plus `2 * slop`. On paper both describe the same condition. In doubles they round separately, so near a cell border the probe can stop just short of the cell in which the box is filed.

A concrete case with cells of 256 is a box whose left edge is at 256, a slop of 0.3 and a point at x = 255.7, with y well inside the box. The test accepts it, because 256 - 0.3 rounds to the same double as 255.7. The probe starts at 255.39999999999998, and adding 0.6 gives 255.99999999999997. That value lies in column 0, while the box begins in column 1. The box is never a candidate, and `at` returns nothing.

Whole-number slops at ordinary coordinates do not show this, since those sums are exact. A slop that is divided by a zoom factor would easily be fractional, though, so I take the case as practical. The mind map calls `topmostAt` without a slop, and there the comparison has nothing to round.

The second problem is the cell count in `file` and `candidates`. `cellOf` clamps to half the range of `int` on each side, that is from -1073741824 to 1073741823. The difference between these two cells is 2147483647, the largest `int`. The `+ 1` in `right - left + 1` then overflows, because the conversion to `qint64` only happens after the addition.

Take a box from x = -1e12 to 1e12 that is 100 high and starts at y = 0. Both horizontal edges are clamped, and the box covers one row. Signed overflow is undefined, but with the usual wraparound the column count becomes -2147483648. The product is negative, so it is not greater than `kMaxCells`, and `file` goes on to create an entry for every one of the 2147483648 columns. In `candidates` the same sum lets an equally wide area past the limit that is meant to stop such a walk.

With the subtraction done in `qint64`, the count for that box is 2147483648. This is greater than `kMaxCells`, so the box goes to `m_large` at once. An area of that size takes the branch that makes every item a candidate. The product is safe too: 2^31 columns by 2^31 rows is 2^62, which fits in `qint64`.

A narrower clamp in `cellOf` would also prevent the overflow, and it would be a smaller change. I decide against it because the count would then be correct only thanks to a constant in another function, with nothing at the count to say so. The same four corners, the same count and the same double loop are written out in both `file` and `candidates`, which is why the mistake exists twice. I put them into one small struct, `CellSpan`, local to this source file, so that filing and lookup count and walk cells in the same way. The order stays column by column, as it is now.

The third problem is NaN. The comment in `cellOf` explains that the clamp protects the cast, but `std::clamp` returns a NaN unchanged, since both of its comparisons are false. Converting NaN to `int` has no defined result. I return cell 0 in that case. Any fixed cell would do: a box with a NaN edge fails the comparisons in `at` wherever it is filed, and a fixed answer means that removal looks where filing put the position.

For the probe I consider rewriting the hit test so that it compares the box with the probe's own edges. Lookup and test would then agree by construction. However, that moves the rounding into the answer, and a point that counts as a hit today might stop being one. I prefer to leave the test exactly as it is and make the probe slightly larger, because a larger probe can only add candidates, and the test still removes the wrong ones.

The margin has to be relative, since the rounding error grows with the coordinates. I use eight times the machine epsilon, multiplied by the sum of the point's absolute coordinate and the slop. The probe's edges and the sums in the test involve only a few roundings of at most half an epsilon each, relative to values of that size, so a factor of eight leaves room. In the example the margin is about 4.5e-13. The right edge of the probe then lies just above 256, column 1 is looked up, and the box is found.

The cost is small. Only a probe edge that lies practically on a cell border reaches into one more column or row. A box that is now gathered from two cells instead of one is no problem, because `candidates` already sorts its list and removes repeats. The order of the returned keys does not change either, since `at` still walks the same kind of list backwards.

I leave `intersecting` alone. It probably compares the boxes with the same edges that it hands to `candidates`, in which case there is no second rounding to disagree with, but that should be checked. It gains from the corrected count all the same, and so do callers that pass an exposed area to it, such as the timeline painter. The header needs no change, because the struct and the probe helper are used only in this file.

Tests should pin down the three cases separately. The first is the box at 256 with slop 0.3 and the point at 255.7, together with a point at 255.6, which must still miss. The second is the box from -1e12 to 1e12: inserting it, hitting it, moving it to a normal size and querying an equally wide area should all finish promptly and give the right keys. The third is a box with a NaN coordinate next to an ordinary one, where only the ordinary box is found, also after the NaN box has been moved to a proper place and back.

@@ -3,7 +3,8 @@
  * cells of a square grid. A box is known by its position in m_items; the cells and the list of
  * large boxes hold these positions. Queries gather candidates from the cells they touch, put them
  * in stacking order and then test the real boxes. A stored box and the lists it is filed in must
- * change together, as move does.
+ * change together, as move does. The cells may offer a box that the test then turns down, but they
+ * must not leave out one that it would accept.
  */
 #include "studio/components/canvas/canvas_box_index.h"
 
@@ -12,6 +13,44 @@
 #include <limits>
 
 namespace qv {
+
+namespace {
+
+// The cells that a rectangle covers, with both ends included. Filing and looking up share it, so
+// they count and walk the cells in the same way.
+struct CellSpan {
+  int left, right, top, bottom;
+
+  // Widened before the subtraction, not after it: from the lowest cell that cellOf gives to the
+  // highest there are 2^31 columns, one more than int can hold. The product is at most 2^62.
+  qint64 count() const {
+    const qint64 columns = qint64(right) - left + 1;
+    const qint64 rows = qint64(bottom) - top + 1;
+    return columns * rows;
+  }
+
+  // Only for spans whose count was found small enough.
+  template <typename Visit>
+  void forEachCell(Visit visit) const {
+    for (int x = left; x <= right; ++x) {
+      for (int y = top; y <= bottom; ++y) visit(x, y);
+    }
+  }
+};
+
+// The area to look up for the boxes within `slop` of a point. The hit test adds the slop to the
+// edges of the box, while here it is added to the point, and the two sums round differently: with a
+// slop of 0.3, the point 255.7 reaches a box starting at 256, but 255.7 - 0.3 + 0.6 stays just below
+// 256 and so in the cell before it. The margin is relative, as rounding errors are, and larger than
+// the few roundings involved. It can only add candidates, which the hit test sorts out.
+QRectF probeAround(const QPointF& point, double slop) {
+  constexpr double kRounding = 8 * std::numeric_limits<double>::epsilon();
+  const double reachX = slop + (std::abs(point.x()) + slop) * kRounding;
+  const double reachY = slop + (std::abs(point.y()) + slop) * kRounding;
+  return QRectF(point.x() - reachX, point.y() - reachY, 2 * reachX, 2 * reachY);
+}
+
+}  // namespace
 
 CanvasBoxIndex::CanvasBoxIndex(double cell) : m_cell(cell > 0 ? cell : 256) {}
 
@@ -27,6 +66,9 @@
   // clamp comes before the cast, because a double beyond the range of int has no defined
   // conversion.
   const double c = std::floor(v / m_cell);
+  // The clamp would pass NaN on to the cast. Any cell will do for it, as long as it is always the
+  // same one: no comparison with NaN holds, so such a box is never hit.
+  if (std::isnan(c)) return 0;
   return int(std::clamp(c, double(std::numeric_limits<int>::min() / 2), double(std::numeric_limits<int>::max() / 2)));
 }
 
@@ -56,23 +98,20 @@
     if (remove) list.erase(std::remove(list.begin(), list.end(), position), list.end());
     else list.push_back(position);  // candidates() puts every list in order
   };
-  const int left = cellOf(box.left()), right = cellOf(box.right());
-  const int top = cellOf(box.top()), bottom = cellOf(box.bottom());
+  const CellSpan span{cellOf(box.left()), cellOf(box.right()), cellOf(box.top()), cellOf(box.bottom())};
   // A box over too many cells goes to one list that queries take in whole. The choice depends on
   // the box alone, so removal looks where filing put it.
-  if (qint64(right - left + 1) * qint64(bottom - top + 1) > kMaxCells) {
+  if (span.count() > kMaxCells) {
     change(m_large);
     return;
   }
-  for (int x = left; x <= right; ++x) {
-    for (int y = top; y <= bottom; ++y) {
-      std::vector<int>& cell = m_cells[cellKey(x, y)];
-      change(cell);
-      // Emptied cells are dropped, so boxes moved about do not leave entries behind. The reference
-      // to the cell is invalid after this.
-      if (cell.empty()) m_cells.remove(cellKey(x, y));
-    }
-  }
+  span.forEachCell([&](int x, int y) {
+    std::vector<int>& cell = m_cells[cellKey(x, y)];
+    change(cell);
+    // Emptied cells are dropped, so boxes moved about do not leave entries behind. The reference
+    // to the cell is invalid after this.
+    if (cell.empty()) m_cells.remove(cellKey(x, y));
+  });
 }
 
 bool CanvasBoxIndex::above(int a, int b) const {
@@ -83,21 +122,18 @@
 
 std::vector<int> CanvasBoxIndex::candidates(const QRectF& area) const {
   std::vector<int> found = m_large;
-  const int left = cellOf(area.left()), right = cellOf(area.right());
-  const int top = cellOf(area.top()), bottom = cellOf(area.bottom());
+  const CellSpan span{cellOf(area.left()), cellOf(area.right()), cellOf(area.top()), cellOf(area.bottom())};
   // Keeps a huge area from walking countless empty cells: with 10 items the walk is given up
   // beyond 40 cells plus kMaxCells.
-  if (qint64(right - left + 1) * qint64(bottom - top + 1) > qint64(m_items.size()) * 4 + kMaxCells) {
+  if (span.count() > qint64(m_items.size()) * 4 + kMaxCells) {
     // An area over more cells than there are items: every item is a candidate.
     found.resize(m_items.size());
     for (std::size_t i = 0; i < found.size(); ++i) found[i] = int(i);
   } else {
-    for (int x = left; x <= right; ++x) {
-      for (int y = top; y <= bottom; ++y) {
-        const auto cell = m_cells.constFind(cellKey(x, y));
-        if (cell != m_cells.constEnd()) found.insert(found.end(), cell->begin(), cell->end());
-      }
-    }
+    span.forEachCell([&](int x, int y) {
+      const auto cell = m_cells.constFind(cellKey(x, y));
+      if (cell != m_cells.constEnd()) found.insert(found.end(), cell->begin(), cell->end());
+    });
   }
   // Lowest first. No two positions tie, so the repeats of a box that spans several cells end up
   // side by side, as unique needs.
@@ -107,13 +143,14 @@
 }
 
 std::vector<int> CanvasBoxIndex::at(const QPointF& point, double slop) const {
-  const QRectF probe(point - QPointF(slop, slop), QSizeF(2 * slop, 2 * slop));
+  const QRectF probe = probeAround(point, slop);
   std::vector<int> keys;
   const std::vector<int> found = candidates(probe);
   // Walked backwards, so the topmost key comes first.
   for (auto i = found.rbegin(); i != found.rend(); ++i) {
     const QRectF& box = m_items[std::size_t(*i)].box;
     // Sharing a cell is not yet a hit. With a slop of 4, a box starting at 100 is still hit at 96.
+    // The margin in probeAround allows for the rounding of these sums.
     if (point.x() >= box.left() - slop && point.x() <= box.right() + slop && point.y() >= box.top() - slop &&
         point.y() <= box.bottom() + slop) {
       keys.push_back(m_items[std::size_t(*i)].key);
